ChangesAreReportedOnTheScheduledRunLoop turns the main loop for a fixed 0.1 seconds after each of its four network changes, even when the callback has already run. That costs about 0.4 seconds of real time per run, and a loaded machine can still miss the window and fail. The test should move on as soon as the expected callbacks have run, and wait longer only when they are late. Every present check on counts, flags and thread must remain. The check that an unscheduled target stays silent should rest on evidence that later changes were handled, not on elapsed time.

The cost of this test is almost entirely waiting. After each network change it calls drainMainLoop(0.1), and there are four such calls, so about 0.4 seconds pass whatever the platform does. The helper passes a condition that is always false to runMainLoopUntil, so it returns only when its time is up. The callback has probably run within the first turn or two of the loop, and the rest of each window is idle.

The fixed window is also a poor bound in the other direction. The check right after the first drain is ASSERT_EQ(reports.size(), 1u). If a busy machine needs 0.15 seconds to deliver the callback, the vector is still empty when the 0.1 seconds end, and the test fails although the reachability code is correct. Raising the number would make that rarer, but every good run would then pay for it.

The fix is to wait for the event itself. MainLoop.h already offers runMainLoopUntil, which takes a condition and a limit of 10 seconds by default, and drainMainLoop is built on it. I wrap it in waitForReports, which turns the loop until a vector holds at least the requested number of reports. It returns an AssertionResult, so a time-out says how many reports were expected and how many came. The long limit matters only on failure.

Take the first change as an example, where en0 gets the address 10.20.30.40, and suppose the callback is ready after 2 milliseconds. Today the vector holds one entry after 2 milliseconds, but the loop keeps turning until 100 milliseconds have passed. With the new wait, the condition is false at size 0, a turn runs the callback, the condition is true at size 1, and the test goes on at once. If the callback needs 150 milliseconds instead, the present lines fail with size 0, while the new lines wait those 150 milliseconds and pass.

The condition uses "at least" on purpose, and the exact ASSERT_EQ on the size stays after each wait. If a change produced two callbacks in one turn, the wait would end with size 2 and the exact check would fail. If the duplicate came in a later turn, it would upset the count at the next step or the final count of 3. An early return therefore does not hide a duplicate, although the failure may show one step later than it does now.

The last step is different, because it expects nothing to happen. After the target is unscheduled and pdp_ip0 goes down, there is no report to wait for, so a condition on reports would be true immediately and would prove nothing. Keeping a single 0.1 second drain there would be simple, but it would leave a quarter of the fixed cost. It would also keep a check that passes merely because a stray callback is slow.

I use a second target as a witness instead. It has the same address as the first, its callback is recorded in the same way, and it is scheduled on the same run loop in the same mode while both interfaces are down. It should therefore see the same flag changes. When the first target is unscheduled the witness stays scheduled, and its fourth report shows that the main loop has handled the change that the first target must not report.

One witness report is not quite enough, because I do not want to depend on which target is told first. A wrong report for the unscheduled target could be queued just behind the witness's report. So I bring pdp_ip0 up again and wait for the witness's fifth report. NSRunLoop runs performed blocks in the order they were added, so if the callbacks are delivered that way, which is probable, a stray report from the first change runs before the fifth witness report. The first target must still have exactly 3 reports, now after two changes rather than one.

The witness also has to keep pace during the earlier steps. If I waited only for the first target, the witness could still have a report pending when the next change arrives. Should the flags be read at delivery, two changes could then merge into one report and the later counts would be wrong. For that reason each of the first three steps waits for both vectors. When both callbacks run in the same turn, the second wait returns without turning the loop.

Because two targets now record, I replace the two parallel vectors with one vector of Report per target. A Report holds the flags and the result of NSThread::isMainThread() from the same callback, so the two values cannot get out of step. recordReports sets the callback for either target. The existing expectations keep their values: local and direct as well as reachable for the first report, zero for the second, and reachable over cellular for the third.

There is one matter of lifetime. The callbacks hold references to vectors that are local to the test, and today the only target is unscheduled before the test ends. The witness must be too, or a later network change could reach a vector that no longer exists. The test therefore unschedules it at the end and checks that this succeeds. I also ask the witness for its flags before scheduling and expect zero, so both targets start from the same known state.

What the test should pin down is the witness's fourth report with zero flags, its fifth with the reachable and cellular flags, an exact total of 5 for the witness, and 3 for the unscheduled target. Those witness values matter because they show that the two late changes were real ones that a scheduled target does report. The opening comment of the file says that the main loop is pumped with drainMainLoop, which is no longer true, so it has to describe the new waiting.

@@ -2,8 +2,9 @@
  * Checks the reachability flags for addresses and host names, scheduling of targets on run loops,
  * and change callbacks driven by the simulated device's network interfaces. A flag query reports
  * success separately from the flags, so an unreachable target still answers true, with zero flags.
- * The last two tests load a device profile, switch its interfaces on and off through SimDevice,
- * and pump the main loop with drainMainLoop so that scheduled callbacks run and can be counted.
+ * The last two tests load a device profile and switch its interfaces on and off through SimDevice.
+ * The callback test turns the main loop only until the expected reports are in, never for a fixed
+ * time; a second target that stays scheduled shows when a change has been handled.
  */
 #include "MainLoop.h"
 
@@ -30,6 +31,28 @@
     address.sin_family = AF_INET;
     inet_pton(AF_INET, text, &address.sin_addr);
     return address;
+}
+
+// One change callback: the flags it was given and whether it ran on the main thread.
+struct Report {
+    SCNetworkReachabilityFlags flags;
+    bool onMainThread;
+};
+
+// Records each callback of the target in `reports`, which must live until the target is unscheduled.
+void recordReports(const Ref<SCNetworkReachability>& target, std::vector<Report>& reports) {
+    SCNetworkReachabilitySetCallback(target, [&](SCNetworkReachability*, SCNetworkReachabilityFlags flags) {
+        reports.push_back({flags, NSThread::isMainThread()});
+    });
+}
+
+// Turns the main loop until at least `count` reports are in, and no longer. The caller checks the
+// exact number, so that a report too many is still noticed.
+testing::AssertionResult waitForReports(const std::vector<Report>& reports, size_t count) {
+    if (runMainLoopUntil([&] { return reports.size() >= count; })) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected " << count << " reports, got " << reports.size();
 }
 
 } // namespace
@@ -100,14 +123,13 @@
     ASSERT_TRUE(device.loadProfile("iPhone7,2"));
     auto address = ipv4("10.20.30.40");
     auto target = SCNetworkReachabilityCreateWithAddress(reinterpret_cast<const sockaddr*>(&address));
-    std::vector<SCNetworkReachabilityFlags> reports;
-    std::vector<bool> onMainThread;
-    // The lambda captures the vectors by reference; it records each flag set and whether it ran on
-    // the main thread.
-    SCNetworkReachabilitySetCallback(target, [&](SCNetworkReachability*, SCNetworkReachabilityFlags flags) {
-        reports.push_back(flags);
-        onMainThread.push_back(NSThread::isMainThread());
-    });
+    // The witness watches the same address and stays scheduled to the end: its reports show that a
+    // change has been handled when the target itself must stay silent.
+    auto witness = SCNetworkReachabilityCreateWithAddress(reinterpret_cast<const sockaddr*>(&address));
+    std::vector<Report> reports;
+    std::vector<Report> witnessReports;
+    recordReports(target, reports);
+    recordReports(witness, witnessReports);
     // With both interfaces down, the target starts unreachable, so the first change reported below
     // is a real one.
     device.setInterfaceUp("en0", false);
@@ -115,39 +137,53 @@
     SCNetworkReachabilityFlags flags = 0;
     ASSERT_TRUE(SCNetworkReachabilityGetFlags(target, &flags));
     EXPECT_EQ(flags, 0u); // nothing but the loopback
+    ASSERT_TRUE(SCNetworkReachabilityGetFlags(witness, &flags));
+    EXPECT_EQ(flags, 0u);
     ASSERT_TRUE(SCNetworkReachabilityScheduleWithRunLoop(target, NSRunLoop::mainRunLoop(), NSDefaultRunLoopMode()));
+    ASSERT_TRUE(SCNetworkReachabilityScheduleWithRunLoop(witness, NSRunLoop::mainRunLoop(), NSDefaultRunLoopMode()));
 
     // The address becomes one of the device's own.
     device.setNetworkInterfaces({{"lo0", true, "", {{"127.0.0.1", "255.0.0.0"}}, ""},
                                  {"en0", true, "", {{"10.20.30.40", "255.255.255.0"}}, ""}});
-    // Runs the main loop briefly so the queued callback is delivered.
-    drainMainLoop(0.1);
+    // Both targets are waited for at each step, so that no report is pending at the next change.
+    ASSERT_TRUE(waitForReports(reports, 1));
+    ASSERT_TRUE(waitForReports(witnessReports, 1));
     ASSERT_EQ(reports.size(), 1u);
     // The address is the device's own, so it is local and direct as well as reachable.
-    EXPECT_EQ(reports[0], kSCNetworkReachabilityFlagsReachable | kSCNetworkReachabilityFlagsIsLocalAddress |
-                              kSCNetworkReachabilityFlagsIsDirect);
-    EXPECT_TRUE(onMainThread[0]);
+    EXPECT_EQ(reports[0].flags, kSCNetworkReachabilityFlagsReachable | kSCNetworkReachabilityFlagsIsLocalAddress |
+                                    kSCNetworkReachabilityFlagsIsDirect);
+    EXPECT_TRUE(reports[0].onMainThread);
 
     // The interface goes down: the address is out of reach again.
     device.setInterfaceUp("en0", false);
-    drainMainLoop(0.1);
+    ASSERT_TRUE(waitForReports(reports, 2));
+    ASSERT_TRUE(waitForReports(witnessReports, 2));
     ASSERT_EQ(reports.size(), 2u);
     // With en0 down, no interface carries the address, and the report has zero flags.
-    EXPECT_EQ(reports[1], 0u);
+    EXPECT_EQ(reports[1].flags, 0u);
 
     // A cellular link carries the rest of the world.
     device.setNetworkInterfaces(
         {{"lo0", true, "", {{"127.0.0.1", "255.0.0.0"}}, ""}, {"pdp_ip0", true, "", {{"100.64.1.2", ""}}, ""}});
-    drainMainLoop(0.1);
+    ASSERT_TRUE(waitForReports(reports, 3));
+    ASSERT_TRUE(waitForReports(witnessReports, 3));
     ASSERT_EQ(reports.size(), 3u);
-    EXPECT_EQ(reports[2], kSCNetworkReachabilityFlagsReachable | kSCNetworkReachabilityFlagsIsWWAN);
-
-    // Once unscheduled, further changes are not reported.
+    EXPECT_EQ(reports[2].flags, kSCNetworkReachabilityFlagsReachable | kSCNetworkReachabilityFlagsIsWWAN);
+
+    // Once unscheduled, further changes are not reported; only the witness tells of them.
     ASSERT_TRUE(SCNetworkReachabilityUnscheduleFromRunLoop(target, NSRunLoop::mainRunLoop(), NSDefaultRunLoopMode()));
-    // Unscheduled, the target sends no report for this change.
     device.setInterfaceUp("pdp_ip0", false);
-    drainMainLoop(0.1);
+    ASSERT_TRUE(waitForReports(witnessReports, 4));
+    EXPECT_EQ(witnessReports[3].flags, 0u);
+    // A second change: a stray report for the first one would run before the witness's next report,
+    // whichever of the two targets is told first.
+    device.setInterfaceUp("pdp_ip0", true);
+    ASSERT_TRUE(waitForReports(witnessReports, 5));
+    ASSERT_EQ(witnessReports.size(), 5u);
+    EXPECT_EQ(witnessReports[4].flags, kSCNetworkReachabilityFlagsReachable | kSCNetworkReachabilityFlagsIsWWAN);
     EXPECT_EQ(reports.size(), 3u);
+    // The witness's callback refers to a local vector, so it must not stay scheduled.
+    EXPECT_TRUE(SCNetworkReachabilityUnscheduleFromRunLoop(witness, NSRunLoop::mainRunLoop(), NSDefaultRunLoopMode()));
 }
 
 TEST(Reachability, TheInternetFollowsTheDeviceNotTheHost) {
